Qt's print dialog, which opens when rib templates are printed, lets the user choose a range of pages, but the choice has no effect: the whole job is printed whatever range is entered. Reprinting one spoiled sheet of a long wing therefore wastes paper. The templates should print just the sheets from the first to the last page chosen, and all sheets when no range is set. A range that starts after the job's last sheet should print nothing and tell the user why. Because the printer is kept between prints, the dialog should open with all pages selected each time.

In printTemplates the job goes straight to a plot::PagedSurface built from the printer, its resolution and the printable rectangle, and printRibTemplates draws every sheet on it. Nothing there asks the printer which pages the user chose. QPrinter only stores the choice made in QPrintDialog: Qt's documentation leaves it to the application to read printRange, fromPage and toPage and to skip the other pages. So the range is accepted in the dialog and then lost.

The layout has to stay that of the full job, because page 3 must mean the same sheet whether it is printed alone or with the rest. That rules out handing printRibTemplates a reduced job with fewer ribs: the ribs would probably be packed differently, and their labels depend on the total number of sections. The better place is between the layout and the paper. printRibTemplates draws the complete job, and the surface it draws on lets through only the sheets in the range.

PagedSurface already has the right hooks for this. It is a polymorphic class whose drawing steps are protected virtual functions, and sheets after the first start with newPage, which should arrive at drawNewPage through the surface's base class. I derive SheetRangeSurface from it in the anonymous namespace. It counts sheets in drawNewPage and forwards lines, boxes, circles, points and text only while the current sheet is between first_ and last_. Hiding the page range in the dialog would be a smaller change, but it would take away exactly what someone with one spoiled sheet needs.

Page breaks need care. The printer already provides a first page when painting starts, so the first sheet that is printed must not request another one. drawNewPage therefore calls the base only when the sheet is in the range and its number is greater than first_. Take a job of four sheets with pages 3 to 4 chosen. Under the present lines all four sheets come out. Under the new ones, sheets 1 and 2 draw nothing, sheet 3 goes on the page the printer starts with, and sheet 4 causes the single page break, so two pages are printed.

Without a range, first_ is 1 and last_ is the largest int. Every figure is then forwarded, and every new sheet has a number of at least 2, so every page break is forwarded as well. A printer that was never shown in a dialog, as when printTemplates is called directly with a PDF printer, reports AllPages and keeps its output. The constructor also ignores a PageRange whose fromPage is below 1, since Qt uses 0 for a page that is not set.

A range can lie wholly beyond the job. With pages 5 to 7 chosen for a job of two sheets, the present lines print both sheets. Under the new lines nothing is forwarded, and since painting starts with the first figure, no page and no file should appear. Returning an empty string there would tell the caller that the job was printed, so rangeProblem compares sheet_ with first_ and returns a reason. showRefusal then shows "Nothing was printed: the page range starts at page 5, and the job ends at page 2." A range that merely runs past the end, such as 2 to 9 for the same job, prints sheet 2 and is not an error.

The order of the checks matters. A refusal from printRibTemplates comes first, because then no sheet was laid out and a remark about the range would mislead. The range check comes next, and finish is still called in every case, with its own message used only when no other problem is known.

Once the range counts, its lifetime counts too. run.templatePrinter() returns the same printer for the whole run so that the page setup is remembered, but a range left over from one job could silently drop ribs from the next. I reset the printer to AllPages with setFromTo(0, 0) before each QPrintDialog. The paper and margins are not touched by that. I also set PrintPageRange explicitly, so that the feature does not rest on a default of the dialog. A user whose range was refused does have to enter it again, which I accept.

Tests can call printTemplates with a printer that writes a PDF file and count its pages: all sheets without a range, two pages for 3 to 4 of a job of four sheets, one page for a range that overlaps only the last sheet, and no file plus a non-empty reason for a range past the end. The surface handles one continuous span, from fromPage to toPage, so a list of separate pages, where a dialog accepts one, prints as the span that encloses it.

@@ -5,6 +5,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
+#include <string_view>
 
 #include "app/Help.h"
 #include "app/RunResources.h"
@@ -16,6 +18,56 @@
 namespace aerolune {
 
 namespace {
+
+/// The printer's pages without the sheets outside the page range chosen for
+/// it: the job is laid out as a whole, so a sheet keeps its number, and only
+/// the sheets asked for reach the paper. Qt keeps the range but does not apply it.
+class SheetRangeSurface : public plot::PagedSurface {
+public:
+    SheetRangeSurface(QPrinter& printer, int dpi, const QRectF& printable)
+        : PagedSurface(printer, dpi, printable) {
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return;
+        first_ = printer.fromPage();
+        last_ = printer.toPage();
+    }
+
+    /// Why the finished job left every sheet out; empty when one was printed.
+    std::string rangeProblem() const {
+        if (sheet_ >= first_) return {};
+        return "the page range starts at page " + std::to_string(first_) + ", and the job ends at page " +
+               std::to_string(sheet_) + ".";
+    }
+
+protected:
+    void drawLine(double x1, double y1, double x2, double y2, const plot::Pen& pen) override {
+        if (printing()) PagedSurface::drawLine(x1, y1, x2, y2, pen);
+    }
+    void drawBox(double x1, double y1, double x2, double y2, const plot::Pen& pen, bool filled) override {
+        if (printing()) PagedSurface::drawBox(x1, y1, x2, y2, pen, filled);
+    }
+    void drawCircle(double x, double y, double r, const plot::Pen& pen, bool filled) override {
+        if (printing()) PagedSurface::drawCircle(x, y, r, pen, filled);
+    }
+    void drawPoint(double x, double y, const plot::Pen& pen) override {
+        if (printing()) PagedSurface::drawPoint(x, y, pen);
+    }
+    void drawText(double x, double y, std::string_view text, const plot::FontSpec& font,
+                  plot::Colour colour) override {
+        if (printing()) PagedSurface::drawText(x, y, text, font, colour);
+    }
+    void drawNewPage() override {
+        ++sheet_;
+        // The first sheet printed goes on the page the printer starts with.
+        if (printing() && sheet_ > first_) PagedSurface::drawNewPage();
+    }
+
+private:
+    bool printing() const { return sheet_ >= first_ && sheet_ <= last_; }
+
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int sheet_ = 1;  ///< the job's sheet being drawn, printed or not
+};
 
 void showRefusal(QWidget* owner, const std::string& problem) {
     QMessageBox::warning(owner, "Print Templates", QString::fromStdString("Nothing was printed: " + problem));
@@ -34,8 +86,9 @@
     const int dpi = printer.resolution();
     const QRectF printable =
         QRectF(layout.fullRectPixels(dpi)).marginsRemoved(QMarginsF(layout.marginsPixels(dpi)));
-    plot::PagedSurface page(printer, dpi, printable);
+    SheetRangeSurface page(printer, dpi, printable);
     std::string problem = print::printRibTemplates(page, print::templateJob(state, request.settings));
+    if (problem.empty()) problem = page.rangeProblem();
     if (!page.finish() && problem.empty()) problem = "the printer did not accept the job.";
     return problem;
 }
@@ -50,7 +103,12 @@
             return false;
         }
         QPrinter& printer = run.templatePrinter();
+        // The printer is kept from print to print, but the pages chosen for
+        // one job mean nothing to the next: each starts with all of them.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
         QPrintDialog dialog(&printer, &form);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted) return false;
         const std::string problem = printTemplates(printer, state, fields);
         if (!problem.empty()) showRefusal(&form, problem);
